When a screenshot run goes wrong, the director can give the wrong reason, no useful reason, or none for ten minutes. A lost match on the way to the review ends with the status "the victory screen, to press Review" instead of the loss. A Play or Review press that leads nowhere waits for the 600-second limit, although other presses fail after ten seconds. A popup or end screen that closes while settling is still photographed. I want such runs to fail promptly with the true reason, and stalled waits to say where the application stood.

The clearest fault is in the Review case. When the game-over screen is on show, it calls Fail with "the player lost (try a smaller --skill or another --seed)" and then carries on. The review is not on show in a lost match, so the next branch runs and assigns "the victory screen, to press Review" to status. Fail keeps its reason in that same string, so the reason is gone within the frame that produced it. The run is marked as failed, but what it reports is a wait.

The cure there is to return as soon as Fail has been called. The Victory and GameOver cases have the same shape, a Fail followed by more work. They do not overwrite status straight afterwards, but they can still go on to set reachedAt, or to compare frames for a picture, in a run that has already failed. I return early in all three, so the rule is the same wherever the match ends the wrong way.

The second fault is the limit on a press. The present condition ends in !playing, and playing is set together with the Play press. The intention is sound, because a match may well last longer than ten seconds after Play. The effect is that a Play button which does nothing is never covered by the limit, and only the check against kGiveUpSeconds is left.

What distinguishes a dead Play press from a long match is the match's state. If the controller is still in GS_WARMUP more than 600 frames after the press, no match has begun. I also require that reachedAt, eliminated and battle are all unset. The application probably warms up the next match once one is over, and a caller that keeps calling after its picture should not then be told that Play did nothing.

Take a run for the victory where Play is pressed at frame 60 and has no effect. Under the present lines playing is true from then on, so the press limit never applies, and at 60 frames per second the run idles for about 36,000 frames. Under the new lines Since(pressedAt) is 601 at frame 661, and the run fails there. Its status starts with "the press did nothing: the start of the match, after Play", followed by the screens on show and the match in warm-up.

Review needs a little more care. The present code presses the button again on each frame while the victory screen is settled and the review is hidden, and Press stamps pressedAt each time. A limit measured from that stamp would never be reached. I could press only once, but the repeated press may be what gets past a button that is not ready on the first frame, so I keep it and put the stamp of the first Review press back after each retry.

To tell a Review press from the earlier Play press I compare pressedAt with battle. Play comes before the final battle and Review after it, so a stamp later than battle belongs to Review. The match raises onFinalBattleStart on its last round, before the win, so the mark should be there. A win that skipped the battle would keep today's behaviour and end at the overall limit. A separate member would state this more directly, but it would mean changing the class declaration for something the existing stamps already tell.

The third fault concerns the frames between a screen settling and its picture. Settings, the category selection and the victory screen set reachedAt once and then compare a frame count, without looking at the screen again. If the settings popup settles at frame 200 and closes at 205, the present code still returns true at frame 212, and the picture is of whatever lies behind it. With the new lines the run fails at frame 205, saying that the screen went away.

I put that rule in one local lambda, pictured, so the five screens that wait this way share the same test. It stops checking once the due frame has passed, because a screen that closes after its picture has done nothing wrong. The equality on the frame count stays, so a successful run still returns true on a single frame, the same one as today.

The review case changes slightly with it. At present, a review that closes after its card has been tapped leads back to pressing Review on the victory screen, while the old reachedAt goes on counting. That could give a picture of a freshly opened review without the chosen round. Now the reopening branch applies only while reachedAt is unset, and a review that closes later is a failure.

The game-over screen has one more condition, the revive offer. Its comment says that the picture must include the offer, yet the code looks once, 60 frames before the picture. I check ReviveShown on each frame up to the due one and keep the existing message, "the game-over screen offers no revive". The offer runs on a timer, which is probably much longer than one second, so a normal run should not notice.

The last part is the content of the report. "gave up after 600 s waiting" followed by a status names the wait but not the obstacle. I add the menus on show, marking one that has not settled and a main menu that is still shuffling, because the waits depend on exactly those conditions. Then come the match's state and, past the warm-up, the round index, the number of rounds and the contestants left. The frame stamps close the report, which is useful because a seed makes a run repeatable.

I limit this extra text to the waits that came to nothing: the overall limit, the dead press and the screen that went away. A message such as "the player lost" already names its cause, so it keeps its wording. For the two existing wait messages the old text stays as the beginning and the description follows in parentheses, so a search for the old wording still finds it. A test comparing one of those strings in full would need updating, which still has to be checked. The round index is printed as the controller holds it, without assuming how a player would number it.

Tests should pin down the failure paths, since the program's tests already go through the screens by name. A lost match for the review should end with the loss in Status(). A Play button whose click is ignored should fail at the 601st frame after the press and not before. The settings popup closed halfway through its twelve frames should fail without AfterFrame ever returning true, whereas closing it after the picture should leave Failed() false. One check that the report names the main menu and the warm-up is enough for the text.

@@ -4,7 +4,8 @@
  * presses buttons from the main menu through the UI's pointer, or presses Play and then waits on
  * the match's events and end screens. Progress is kept as frame stamps (pressedAt, reachedAt,
  * eliminated, battle), negative until the thing has happened. It returns true when the moment has
- * come; a failure sticks, and status then holds its reason.
+ * come; a failure sticks, and status then holds its reason. When a wait led nowhere, the reason
+ * also tells where the application stood: the menus on show, the match's state and the stamps.
  */
 #include "app/shots/ScreenShotDirector.h"
 
@@ -63,6 +64,18 @@
 constexpr int kIntoTheGacha = 30;  // a few hops of the highlight
 constexpr int kReviewTurned = 90;  // the globe has turned to the arc and the camera has widened
 
+// The match's states as a report names them. The states are members of each controller, so the table
+// holds which member and not the state itself.
+constexpr std::array<std::pair<GameStateType CoreController::*, std::string_view>, 7> kMatchStates{{
+    {&CoreController::GS_WARMUP, "warm-up"},
+    {&CoreController::GS_PRE_START, "pre-start"},
+    {&CoreController::GS_STARTED, "started"},
+    {&CoreController::GS_ROUND_ENDING, "round ending"},
+    {&CoreController::GS_SECTION_TRANSTION, "section transition"},
+    {&CoreController::GS_WON, "won"},
+    {&CoreController::GS_GAME_OVER, "game over"},
+}};
+
 // Asks the whole hierarchy, so a menu under an inactive parent counts as hidden, as does a null
 // one.
 bool Shown(const Component* menu) {
@@ -76,6 +89,54 @@
     // A menu without a tween is settled as soon as it is active. One that has stopped short of
     // full progress is not, so looking at IsPlaying alone would not do.
     return tween == nullptr || (!tween->IsPlaying() && tween->Progress() >= 1.0f);
+}
+
+// The menus on show, for the report of a wait that led nowhere. One that is up but has not settled
+// is marked, because most waits go by Settled and not by Shown.
+std::string DescribeScreens(const GameScreens& s) {
+    const std::array<std::pair<const Component*, std::string_view>, 7> menus{{
+        {s.mainMenu, "main menu"},
+        {s.settings, "settings"},
+        {s.catSelection, "category selection"},
+        {s.shop, "shop"},
+        {s.victory, "victory"},
+        {s.gameOver, "game over"},
+        {s.review, "review"},
+    }};
+    std::string out;
+    for (const auto& [menu, name] : menus) {
+        if (!Shown(menu)) continue;
+        out += out.empty() ? "on show: " : ", ";
+        out += name;
+        if (!Settled(menu)) out += " (not settled)";
+    }
+    if (out.empty()) return "no menu on show";
+    // The main menu can be settled and still hold a run up with its shuffle.
+    if (Shown(s.mainMenu) && s.mainMenu->shuffling) out += ", categories shuffling";
+    return out;
+}
+
+// How far the match has come, for the same report.
+std::string DescribeMatch(const CoreController& core) {
+    std::string out = "match in ";
+    std::string_view current = "no state";
+    for (const auto& [state, name] : kMatchStates)
+        if (core.IsState(core.*state)) current = name;
+    out += current;
+    // A match that has only been warmed up has no progress to tell.
+    if (core.IsState(core.GS_WARMUP)) return out;
+    // The index as the controller holds it, to be compared with its own logs.
+    out += ", round index " + std::to_string(core.CurrentRoundIndex) + " of " +
+           std::to_string(core.RoundsCount()) + " rounds, " + std::to_string(core.Opponents.size()) +
+           " contestants left";
+    if (!core.PlayerInMatch()) out += ", the player out";
+    return out;
+}
+
+// One frame stamp of the report; nothing for a thing that has not happened.
+std::string DescribeStamp(std::string_view what, int mark) {
+    if (mark < 0) return "";
+    return ", " + std::string(what) + " at frame " + std::to_string(mark);
 }
 
 }  // namespace
@@ -140,7 +201,7 @@
     pointer->PointerDown(kFinger, at);
     pointer->PointerUp(kFinger, at);
     // Restarts the wait for a reaction; when a path needs a second press, the stamp of the first
-    // is lost.
+    // is lost. A caller that repeats the same press puts the first stamp back itself.
     pressedAt = frame;
     return true;
 }
@@ -148,21 +209,46 @@
 bool ScreenShotDirector::AfterFrame() {
     ++frame;
     if (failed) return false;
+    const GameScreens& s = app.screens;
+    CoreController& core = *app.match.controller;
+
+    // Fails a wait that led nowhere, with what was waited for and where the application stood.
+    // Always false, so that a step can return it.
+    const auto stuck = [&](const std::string& why) {
+        Fail(why + ": " + status + " (" + DescribeScreens(s) + "; " + DescribeMatch(core) + "; frame " +
+             std::to_string(frame) + DescribeStamp("last press", pressedAt) +
+             DescribeStamp("first elimination", eliminated) + DescribeStamp("final battle", battle) + ")");
+        return false;
+    };
+    // Whether the picture of a screen that came up at reachedAt is due. The screen has to stay on
+    // show until then, or the picture would be of something else; what it does afterwards does not
+    // matter. The equality holds for a single frame: settled at frame 200 with 12 frames to wait, a
+    // popup is ready at 212 and no longer at 213, so the caller must take the picture on the frame
+    // that returns true.
+    const auto pictured = [&](bool shown, int settles) {
+        if (reachedAt < 0 || Since(reachedAt) > settles) return false;
+        if (!shown) return stuck("the screen went away before the picture");
+        return Since(reachedAt) == settles;
+    };
+
     // The limit covers the whole run in game time, whatever step it is at. The status quoted is
     // the one the previous frame left.
-    if (Time::time() > kGiveUpSeconds) {
-        Fail("gave up after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s waiting: " + status);
-        return false;
-    }
-    // Applies only while nothing has been reached yet and no match is on, since a match may well
-    // last longer than ten seconds after the Play press. Pressed at frame 60, a button with no
+    if (Time::time() > kGiveUpSeconds)
+        return stuck("gave up after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s waiting");
+
+    // Play has been pressed and no match has come of it yet. The stamps are asked as well as the
+    // state, since a match that is over may be followed by the warm-up of the next.
+    const bool starting = playing && reachedAt < 0 && eliminated < 0 && battle < 0 &&
+                          core.IsState(core.GS_WARMUP);
+    // Play is pressed before the final battle and Review after it, so the order of the stamps tells
+    // which of the two pressedAt belongs to.
+    const bool reviewPressed = screen == ShotScreen::Review && battle >= 0 && pressedAt > battle;
+    // Applies only while nothing has been reached yet. A match under way is left alone, since it may
+    // well last longer than ten seconds after the Play press. Pressed at frame 60, a button with no
     // effect fails at frame 661.
-    if (pressedAt >= 0 && reachedAt < 0 && Since(pressedAt) > kPressGivesUp && !playing) {
-        Fail("the press did nothing: " + status);
-        return false;
-    }
-    const GameScreens& s = app.screens;
-    CoreController& core = *app.match.controller;
+    if (pressedAt >= 0 && reachedAt < 0 && (!playing || starting || reviewPressed) &&
+        Since(pressedAt) > kPressGivesUp)
+        return stuck("the press did nothing");
 
     // The menu screens: one or two presses from the main menu.
     switch (screen) {
@@ -183,10 +269,7 @@
             }
             status = "the settings popup";
             if (reachedAt < 0 && Settled(s.settings)) reachedAt = frame;
-            // The equality holds for a single frame: settled at frame 200, the popup is ready at
-            // 212 and no longer at 213, so the caller must take the picture on the frame that
-            // returns true.
-            return reachedAt >= 0 && Since(reachedAt) == kMenuTweenSettles;
+            return pictured(Shown(s.settings), kMenuTweenSettles);
         case ShotScreen::Accessibility:
             if (pressedAt < 0) {
                 status = "the main menu, to press Settings";
@@ -228,7 +311,7 @@
             // The ten-second limit on a press still runs here, so a video played before the
             // selection has to end within it.
             if (reachedAt < 0 && Settled(s.catSelection)) reachedAt = frame;
-            return reachedAt >= 0 && Since(reachedAt) == kMenuTweenSettles;
+            return pictured(Shown(s.catSelection), kMenuTweenSettles);
         case ShotScreen::ShopGacha: {
             if (pressedAt < 0) {
                 status = "the main menu, to press Shop";
@@ -274,6 +357,12 @@
             if (!Press(s.mainMenu->playButton.Get())) Fail("the main menu shows no Play button");
             playing = true;
         }
+        return false;
+    }
+    // Nothing below can happen before the match leaves its warm-up, and the limit on a press quotes
+    // this status if it never does.
+    if (starting) {
+        status = "the start of the match, after Play";
         return false;
     }
     // The two ways a match can end; each case below fails early when the one that has come rules
@@ -302,17 +391,31 @@
             return battle >= 0 && Since(battle) == kIntoTheBattle;
         case ShotScreen::Victory:
             status = "the victory screen";
-            if (lost) Fail("the player lost (try a smaller --skill or another --seed)");
+            if (lost) {
+                Fail("the player lost (try a smaller --skill or another --seed)");
+                return false;
+            }
             if (reachedAt < 0 && Settled(s.victory)) reachedAt = frame;
-            return reachedAt >= 0 && Since(reachedAt) == kVictorySettles;
+            return pictured(won, kVictorySettles);
         case ShotScreen::Review:
-            if (lost) Fail("the player lost (try a smaller --skill or another --seed)");
+            // Returns at once: the steps below set status, which now holds the reason.
+            if (lost) {
+                Fail("the player lost (try a smaller --skill or another --seed)");
+                return false;
+            }
             // Holds until the review is on show, so Review is pressed again on a later frame if
-            // the victory screen is still settled and the review still hidden.
-            if (pressedAt < 0 || !Shown(s.review)) {
+            // the victory screen is still settled and the review still hidden. Once the review has
+            // been reached it is not opened a second time: one that closes has lost its picture.
+            if (reachedAt < 0 && !Shown(s.review)) {
                 status = "the victory screen, to press Review";
-                if (Settled(s.victory) && !Press(s.victory->reviewButton.Get()))
+                if (!Settled(s.victory)) return false;
+                const int firstPress = pressedAt;
+                if (!Press(s.victory->reviewButton.Get()))
                     Fail("the victory screen shows no Review button");
+                else if (reviewPressed)
+                    // The limit on a press counts from the first one, or the repeated presses would
+                    // put it off for ever.
+                    pressedAt = firstPress;
                 return false;
             }
             status = "the review, its farthest round on the globe";
@@ -337,20 +440,22 @@
                 // Counted from the tap, because that is what sets the globe turning.
                 reachedAt = frame;
             }
-            return reachedAt >= 0 && Since(reachedAt) == kReviewTurned;
+            return pictured(Shown(s.review), kReviewTurned);
         case ShotScreen::GameOver:
             status = "the game-over screen";
-            if (won) Fail("the player won (try a larger --skill)");
-            if (reachedAt < 0 && Settled(s.gameOver)) {
-                // The picture must include the revive offer, so a screen without one ends the run
-                // instead of being taken. This is looked at once, when the screen has settled.
-                if (!s.gameOver->ReviveShown()) {
-                    Fail("the game-over screen offers no revive");
-                    return false;
-                }
-                reachedAt = frame;
-            }
-            return reachedAt >= 0 && Since(reachedAt) == kGameOverSettles;
+            if (won) {
+                Fail("the player won (try a larger --skill)");
+                return false;
+            }
+            if (reachedAt < 0 && Settled(s.gameOver)) reachedAt = frame;
+            // The picture must include the revive offer, so a screen without one ends the run
+            // instead of being taken. This is looked at on each frame from the one the screen has
+            // settled on to the one of the picture, since the offer can be withdrawn in between.
+            if (lost && reachedAt >= 0 && Since(reachedAt) <= kGameOverSettles && !s.gameOver->ReviveShown()) {
+                Fail("the game-over screen offers no revive");
+                return false;
+            }
+            return pictured(lost, kGameOverSettles);
         default:
             // The menu screens have already returned from the first switch.
             return false;
